The completion tests hide gaps when a shell or tmux is missing. Without zsh, the parse test stops before it checks the fish, bash and PowerShell scripts, and the host name test passes even when neither tmux nor fish is there to offer a candidate. The tests also look for zsh and fish on PATH but then run them from /usr/bin, so an installation elsewhere fails for no good reason. A missing program should skip just the checks that need it and be reported as a skip, and zsh and fish should run from where they are found.

The parse test loops over zsh and fish and calls GTEST_SKIP inside the loop when Have says that the shell is missing. GTEST_SKIP returns from the test body, so it does not move on to the next shell. Everything after that point is lost, including the bash check and the PowerShell text search, although neither of those depends on zsh or fish.

Take a machine with fish but without zsh. Under the present lines the first iteration finds no zsh, the test reports a skip with "zsh is not installed", and the fish, bash and PowerShell scripts are never looked at. A syntax error in the bash script would not show up in this test. With one test per script, only the zsh one skips on that machine, and the other three run their checks.

The host name test has the opposite weakness. It wraps its tmux, fish and zsh parts in plain if statements, so a missing program leaves no trace in the result. With none of the three installed, the test creates the cache file, checks that the directory could be made, and passes. With only zsh installed, it parses a script and still passes, although no shell has offered a host name. A green result there says something that the run did not establish.

The second cause is in how the shells are started. Have runs command -v and keeps only whether it succeeded, throwing away the path that the command prints. The callers then use a fixed /usr/bin path. These two agree only where the shell really is in /usr/bin, so the question that the test asks is not the one that matters for the next line.

Suppose fish is at /usr/local/bin/fish and nowhere else. Today Have("fish") is true, FishOffersDescriptions tries to run /usr/bin/fish, and the comparison with "version\tPrint the ZEL version\n" fails because no fish has run. With the new lookup, command -v prints /usr/local/bin/fish and a newline, FindProgram returns the part before the newline, and that is the program that gets started.

I therefore replace Have with FindProgram, which returns an optional string. An empty optional means that the program is missing, so the skip conditions read almost as before, and a value is the path to run. The alternative of testing for /usr/bin/zsh and /usr/bin/fish directly would also make the question and the answer agree, but it would skip shells that are installed and usable. Passing the bare name to RunProgram would rely on it searching PATH, which I would have to check, and the shell has already done that search.

For the parse checks I considered replacing the skip with a continue. That would keep the loop and reach the bash and PowerShell checks, but a missing zsh would then go unreported, which is the fault that the host name test already has. Separate tests give both properties: the remaining checks run, and the skipped one appears under its own name with its own message. The SCOPED_TRACE line has no purpose after that, since the test name identifies the shell.

The host name checks need the same separation, but both shells depend on the same preparation: a home directory with a hosts.cache holding db1 and web.lan, and the HOME and PATH assignments placed before the command. I put that into a fixture, CompletionHostNames, derived from Completion. A helper returning the assignments could not use ASSERT_TRUE, because that macro needs a function returning void, and I do not want to weaken the MakeDirs check to an EXPECT. In SetUp it stays an assertion, and a failure there keeps the test body from running.

The derived SetUp has to call Completion::SetUp first, because dir_ is empty until then. A fatal failure in the base function only returns from that function, so the derived one must check HasFatalFailure before it dereferences dir_. Without that check, a failed temporary directory would lead to use of an empty optional instead of a clear assertion message.

The zsh part of the host name test deserves a word, because it gets no counterpart in the new fixture. It runs zsh with -n on the completion script and expects exit code 0, without using the cache or the assignments. That is exactly what the separate zsh parse test does, and that test no longer depends on any other shell. The check therefore survives in one place, under a name that says what it covers.

For bash, the terminal checks keep their content and simply gain an else branch that skips with "tmux is not installed". Tmux::Available also asks command -v, while the Tmux class starts /usr/bin/tmux itself. That belongs to the support class and not to these tests, so I leave it alone. The fixed /bin/bash and /bin/sh paths also stay, since these tests treat both as always present and never look them up.

The lookup has a few limits worth keeping in mind. The program name is still pasted unquoted into a shell command, so the comment about plain names remains necessary. The fish path is pasted the same way into the host name command, where a directory containing a space would break it, just as the script path beside it already would. On a machine with two fish installations, the tests now use whichever comes first on PATH, and that is also the one a user there would get.

The tests themselves are what pins this down, so no expected output changes: fish must still answer "web.lan\n" for the host prefix, and bash must still show db1 and doctor. What changes for someone reading results is the set of names. The parse test becomes four tests, and the host name test becomes two under CompletionHostNames. A filter written as Completion.* would miss those two, so any such filter in the build setup probably needs a quick check. The comment at the top also has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Asks the built binary for its completion script, writes it to a file in a directory made for
  * each test, and gives that file to a real shell. The bash and fish tests compare the candidates
  * the shell offers, while other checks only parse a script or search its text. Host names come
- * from a cache file under a made-up HOME, so that test needs no Gateway. Checks that need zsh,
- * fish or tmux first ask whether the program is there.
+ * from a cache file under a made-up HOME, so those tests need no Gateway. Checks that need zsh,
+ * fish or tmux are in tests of their own, which skip when the program is not on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,13 @@
 namespace zel::testing {
 namespace {
 
+// The path at which the shell finds the program on PATH, or nullopt when it is not installed.
 // The name is pasted unquoted into a shell command, so pass plain program names only.
-bool Have(const std::string& program) { return RunProgram({"/bin/sh", "-c", "command -v " + program}).exit_code == 0; }
+std::optional<std::string> FindProgram(const std::string& program) {
+  auto r = RunProgram({"/bin/sh", "-c", "command -v " + program});
+  if (r.exit_code != 0) return std::nullopt;
+  return r.out.substr(0, r.out.find('\n'));
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -68,16 +73,27 @@
             "--dynamic-forward --help --local-forward --port --reason --remote-forward --gateway --log-server\n");
 }
 
-TEST_F(Completion, EveryScriptParsesInItsShell) {
-  for (const char* shell : {"zsh", "fish"}) {
-    SCOPED_TRACE(shell);
-    if (!Have(shell)) GTEST_SKIP() << shell << " is not installed";
-    // With -n the shell only parses the script and runs nothing.
-    auto r = RunProgram({std::string("/usr/bin/") + shell, "-n", Script(shell)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-  }
+// In the three tests below, -n makes the shell only parse the script and run nothing.
+TEST_F(Completion, ZshScriptParses) {
+  const auto zsh = FindProgram("zsh");
+  if (!zsh) GTEST_SKIP() << "zsh is not installed";
+  auto r = RunProgram({*zsh, "-n", Script("zsh")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(Completion, FishScriptParses) {
+  const auto fish = FindProgram("fish");
+  if (!fish) GTEST_SKIP() << "fish is not installed";
+  auto r = RunProgram({*fish, "-n", Script("fish")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(Completion, BashScriptParses) {
   auto bash = RunProgram({"/bin/bash", "-n", Script("bash")});
   EXPECT_EQ(bash.exit_code, 0) << bash.err;
+}
+
+TEST_F(Completion, PowerShellScriptNamesTheCommandTree) {
   // There is no PowerShell on Debian; check at least that it names the command tree.
   std::ifstream ps(Script("powershell"));
   std::string text((std::istreambuf_iterator<char>(ps)), {});
@@ -86,24 +102,34 @@
 }
 
 TEST_F(Completion, FishOffersDescriptions) {
-  if (!Have("fish")) GTEST_SKIP() << "fish is not installed";
-  auto r = RunProgram({"/usr/bin/fish", "-c", "source " + Script("fish") + "; complete -C 'zel ver'"});
+  const auto fish = FindProgram("fish");
+  if (!fish) GTEST_SKIP() << "fish is not installed";
+  auto r = RunProgram({*fish, "-c", "source " + Script("fish") + "; complete -C 'zel ver'"});
   EXPECT_EQ(r.out, "version\tPrint the ZEL version\n");
 }
 
-TEST_F(Completion, HostNamesFromTheCacheInBashAndFish) {
-  // A fresh cache: completion asks no Gateway.
-  const std::string home = dir_->Path() + "/home";
-  ASSERT_TRUE(MakeDirs(home + "/.zel", 0700));
-  std::ofstream(home + "/.zel/hosts.cache") << "db1\nweb.lan\n";
-  // The binary's directory goes first on PATH, so that `zel` typed in the shell finds the binary
-  // under test.
-  const std::string bin = ZelBinary().substr(0, ZelBinary().rfind('/'));
-  const std::string env = "HOME=" + home + " PATH=" + bin + ":/usr/bin:/bin ";
+class CompletionHostNames : public Completion {
+ protected:
+  void SetUp() override {
+    Completion::SetUp();
+    if (HasFatalFailure()) return;
+    // A fresh cache: completion asks no Gateway.
+    const std::string home = dir_->Path() + "/home";
+    ASSERT_TRUE(MakeDirs(home + "/.zel", 0700));
+    std::ofstream(home + "/.zel/hosts.cache") << "db1\nweb.lan\n";
+    // The binary's directory goes first on PATH, so that `zel` typed in the shell finds the binary
+    // under test.
+    const std::string bin = ZelBinary().substr(0, ZelBinary().rfind('/'));
+    env_ = "HOME=" + home + " PATH=" + bin + ":/usr/bin:/bin ";
+  }
+  // Variable assignments to put in front of a shell command.
+  std::string env_;
+};
 
+TEST_F(CompletionHostNames, BashOffersThemFromTheCache) {
   if (Tmux::Available()) {
     Tmux tmux(dir_->Path() + "/tmux.sock");
-    ASSERT_TRUE(tmux.Start(env + "/bin/bash --norc --noprofile", 100, 10));
+    ASSERT_TRUE(tmux.Start(env_ + "/bin/bash --norc --noprofile", 100, 10));
     tmux.Keys({"source " + Script("bash"), "Enter"});
     // `w` matches only web.lan, so one Tab fills it in.
     tmux.Keys({"zel connect w", "Tab"});
@@ -113,16 +139,17 @@
     tmux.Keys({"C-u", "zel d", "Tab", "Tab"});
     EXPECT_TRUE(tmux.WaitFor("db1")) << tmux.Capture();
     EXPECT_TRUE(tmux.WaitFor("doctor")) << tmux.Capture();
+  } else {
+    GTEST_SKIP() << "tmux is not installed";
   }
-  if (Have("fish")) {
-    auto r = RunProgram(
-        {"/bin/sh", "-c", env + "/usr/bin/fish -c 'source " + Script("fish") + "; complete -C \"zel connect w\"'"});
-    EXPECT_EQ(r.out, "web.lan\n") << r.err;
-  }
-  if (Have("zsh")) {
-    auto r = RunProgram({"/usr/bin/zsh", "-n", Script("zsh")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-  }
+}
+
+TEST_F(CompletionHostNames, FishOffersThemFromTheCache) {
+  const auto fish = FindProgram("fish");
+  if (!fish) GTEST_SKIP() << "fish is not installed";
+  auto r = RunProgram(
+      {"/bin/sh", "-c", env_ + *fish + " -c 'source " + Script("fish") + "; complete -C \"zel connect w\"'"});
+  EXPECT_EQ(r.out, "web.lan\n") << r.err;
 }
 
 TEST_F(Completion, UnknownShellIsAnError) {
